The expression compiler writes the same short instruction sequences out by hand in several places. Normalising a Boolean, turning reserved words into a jump, and choosing the block instruction for clock, double or plain cells are each repeated across assignments, conditionals and equality. The repeats have to agree, and the conditional in particular is hard to follow because its cases patch the same words separately. Please state each of these three sequences and choices once and simplify the conditional's control flow. The generated code, source positions, flags and refusals must stay exactly as they are.

Three small pieces of knowledge are spread over the assignment, compound assignment, conditional and equality routines. A Boolean cell is stored after two `opNot` instructions, a reserved gap becomes a jump through `patchOpcode` followed by `patch` with `program->label()`, and a record or array needs a different N-instruction depending on whether its cells are clocks, doubles or anything else. None of the present copies is wrong. The weakness is that a change to one copy has to be repeated in the others, and nothing in the code ties them together.

The block instructions are the clearest case. `compileAssignment` computes `clock` and `dbl` and then runs two nested conditional operators, one for copying from storage and one for storing from the stack. `compileEquality` asks `holdsDoubles(left)` again for the comparison. So the question of what the cells hold is answered three times in three expressions. I want one small function that maps a type to its copy, store and compare opcodes, with one row per cell type.

That table has to be filled from what the code does today, not from what looks symmetrical. For clock storage the copy is `opClockCopyN` and the store is `opClockStoreN`, but the comparison is plain `opCompareN`, because `holdsDoubles` is false for clocks. The clock row therefore carries `opCompareN`. Whether a comparison of whole clock arrays ever reaches this point probably depends on the type checker, and this refactor is not the place to change its meaning.

The assignment of a block also sets `system->hasClockCopies`, but only when the source is storage and the cells are clocks. I keep that condition explicit next to the emit, since it is a fact about the system and not about an opcode. The source is still compiled exactly once: its result goes into a local, which then selects between copy and store. The target's size is still read before the source is compiled, and the flag is still set after the instruction is emitted.

The conditional gains the most. It reserves three words between the branches and then handles the combinations of storage and value. When the then branch gives a value and the else branch gives storage, the code loads the else branch, writes the jump and returns `nullptr`. The final case writes the same jump and returns `thenNode`. In the first case `thenNode` is already `nullptr`, so both cases end identically, and the only real difference is the load of the else branch.

So I put the case where only the then branch is storage first, because it is the one that really needs other words or an extra jump. After it, a single conditional `loadBranch` covers an else branch that is storage while the then branch is a value, and the common tail writes the jump and returns `thenNode`. The two mixed conditions exclude each other, so testing them in the opposite order cannot change which one applies.

The order of load and label matters here. The jump must land after the load of the else branch, because that load belongs to the else path only. The then path already has its value on the stack and must skip it. With the load emitted before the shared tail asks for the label, the target stays past the load, as it is now.

Take `c ? 3 : x` with `x` an integer variable, and suppose the reserved words start at index 10. Today the else branch ends with an `opLoad`, word 10 becomes `opJmp` and word 11 holds the index after that load, while word 12 is left as reserved. The new flow emits the same load, writes words 10 and 11 in the same way and returns `nullptr`. For `c ? x : 3`, word 10 becomes `opLoad`, word 11 `opJmp` and word 12 the index after the else branch, both before and after. That is why the jump helper takes the word to start at: this case passes `word + 1`.

The Boolean sequence is simpler. For `b = 5` the value 5 becomes 0 after the first `opNot` and 1 after the second, so 1 is stored. The helper emits the same two instructions at the same position, and the compound assignment still applies it only when its target is a Boolean. I leave any shortening of the pair to the optimiser that runs when instructions are emitted, since a different sequence here could change the listing.

In the assignment of a number or clock, the test whether the source is a clock, a difference or a double spells out exactly what `isRealValued` already checks, so I use that function. I considered going further and sending a clock reference assigned to a double through `compileDoubleValue` as well, since that routine also loads clocks. I decided against it: `compileDoubleValue` sets `usesFloatingPoint` and takes its position from the source expression, so the merge would alter a flag and a source position.

The shared pieces become functions local to this source file and take the `Program` as an argument. Private members of `Compiler` would need declarations in its header for something no other part needs. `Program` offers `emit`, `patchOpcode`, `patch` and `label` publicly, and the `emit` of `Compiler` only forwards to the one of `Program`, so the local functions produce the same words. The compiler's own routines keep their signatures, and the dispatch on expression kinds that calls them is unaffected.

A useful test compares the code listing rather than only results. It should cover conditionals with storage in both, one or neither branch, including a double value opposite a clock or double variable. It should also cover block assignment from storage and from a list for integer, double and clock arrays, with `hasClockCopies` checked for the clock copy, and equality of integer and double arrays. A Boolean assigned a value such as 5, plainly and through a compound operator, pins the normalisation to 1.

@@ -18,6 +18,32 @@
 // clock's number and an integer reading of a double would truncate it.
 bool isRealValued(const type_t& type) {
   return type.is(QELT::DOUBLE) || type.is(QELT::CLOCK) || type.is(QELT::DIFF);
+}
+
+// The instructions that work on all the cells of a record or an array at once; which they are
+// depends on what the cells hold.
+struct BlockOpcodes {
+  int32_t copy;     // fills the cells from other storage
+  int32_t store;    // fills the cells from the values on the stack
+  int32_t compare;  // compares the cells with other storage
+};
+
+BlockOpcodes blockOpcodes(const type_t& type) {
+  if (type.stripArray().is(QELT::CLOCK)) return {opClockCopyN, opClockStoreN, opCompareN};
+  if (holdsDoubles(type)) return {opDoubleAssignN, opDoubleStoreN, opDoubleCompareN};
+  return {opAssignN, opStoreN, opCompareN};
+}
+
+// Turns the integer on top of the stack into what a Boolean cell stores: 0 for 0, 1 for any other.
+void emitTruthValue(Program& program, position_t position) {
+  program.emit(position, opNot);
+  program.emit(position, opNot);
+}
+
+// Writes a jump to the next instruction over the two reserved words that start at `word`.
+void placeJumpHere(Program& program, uint32_t word) {
+  program.patchOpcode(word, opJmp);
+  program.patch(word + 1, program.label());
 }
 
 }  // namespace
@@ -179,8 +205,7 @@
         emit(pos, opClockCopy);
         system->hasClockCopies = true;
       }
-    } else if (sourceType.is(QELT::CLOCK) || sourceType.is(QELT::DIFF) ||
-               sourceType.is(QELT::DOUBLE)) {
+    } else if (isRealValued(sourceType)) {
       compileDoubleValue(source, false);
       emit(pos, type.is(QELT::CLOCK) ? opClockStore : opDoubleStore);
     } else {
@@ -190,19 +215,14 @@
     }
   } else if (type.is(QELT::BOOL)) {
     compileIntValue(source);
-    emit(pos, opNot);
-    emit(pos, opNot);
+    emitTruthValue(*program, pos);
     emit(pos, opStore);
   } else if (type.is(QELT::RECORD) || type.is(QELT::ARRAY)) {
-    const bool clock = type.stripArray().is(QELT::CLOCK);
-    const bool dbl = holdsDoubles(type);
+    const BlockOpcodes opcodes = blockOpcodes(type);
     const auto size = static_cast<int32_t>(target->size);
-    if (compileExpression(source) != nullptr) {
-      emit(pos, clock ? opClockCopyN : dbl ? opDoubleAssignN : opAssignN, size);
-      if (clock) system->hasClockCopies = true;
-    } else {
-      emit(pos, clock ? opClockStoreN : dbl ? opDoubleStoreN : opStoreN, size);
-    }
+    const bool fromStorage = compileExpression(source) != nullptr;
+    emit(pos, fromStorage ? opcodes.copy : opcodes.store, size);
+    if (fromStorage && type.stripArray().is(QELT::CLOCK)) system->hasClockCopies = true;
   } else {
     // The type checker lets only numbers, Booleans, scalars, clocks and records or arrays of them
     // be assigned.
@@ -244,10 +264,7 @@
   emit(pos, opLoad);
   compileIntValue(e[1]);
   emit(pos, opcodes.at(kind));
-  if (e[0].getType().is(QELT::BOOL)) {
-    emit(pos, opNot);
-    emit(pos, opNot);
-  }
+  if (e[0].getType().is(QELT::BOOL)) emitTruthValue(*program, pos);
   emit(pos, opStore);
   return target;
 }
@@ -261,30 +278,24 @@
   patchHere(toElse);
   Symbol* elseNode = compileExpression(e[2]);
   const auto word = static_cast<uint32_t>(reserved);
-  if (elseNode != nullptr && thenNode == nullptr) {
-    loadBranch(elseNode, leavesDouble(e[1]), pos);
-    program->patchOpcode(word, opJmp);
-    program->patch(word + 1, program->label());
-    return nullptr;
-  }
   if (thenNode != nullptr && elseNode == nullptr) {
     if (!leavesDouble(e[2])) {
       program->patchOpcode(word, opLoad);
-      program->patchOpcode(word + 1, opJmp);
-      program->patch(word + 2, program->label());
+      placeJumpHere(*program, word + 1);
       return nullptr;
     }
     // A double's load and the jump do not fit the reserved words: the then branch jumps to its
     // load, placed past the else branch's code.
     const int32_t end = emitForwardJump(pos, opJmp);
-    program->patchOpcode(word, opJmp);
-    program->patch(word + 1, program->label());
+    placeJumpHere(*program, word);
     loadBranch(thenNode, true, pos);
     patchHere(end);
     return nullptr;
   }
-  program->patchOpcode(word, opJmp);
-  program->patch(word + 1, program->label());
+  // Where the then branch leaves a value, storage in the else branch is loaded to match; the then
+  // branch jumps past that load.
+  if (thenNode == nullptr && elseNode != nullptr) loadBranch(elseNode, leavesDouble(e[1]), pos);
+  placeJumpHere(*program, word);
   return thenNode;
 }
 
@@ -313,7 +324,7 @@
   } else {
     Symbol* node = compileReference(e[0]);
     compileReference(e[1]);
-    emit(pos, holdsDoubles(left) ? opDoubleCompareN : opCompareN, static_cast<int32_t>(node->size));
+    emit(pos, blockOpcodes(left).compare, static_cast<int32_t>(node->size));
   }
 }
 
